The cut-short drip test cannot tell a stop on the status from a stop on the Content-Type line, because both cases expect the same result. It should pin down how many header callbacks each case makes and confirm that ending early returns no error text.

Each row of the drip table gives the expected pieces and a minimum time, but says nothing about header callbacks. `StopOnStatus` and `StopOnHeaderLine` differ only in `stop_header_at`, 0 against 1. Both expect an empty piece list and a minimum of 0.0. If the fake went on to deliver the Content-Type line after the status callback had asked to stop, and only then ended the request, the `StopOnStatus` row would still pass. The contract says a non-zero callback result means stop, so that extra call would be a real fault.

I add a `header_calls` column and compare it with `x.headers.size()`. The client stores one entry in `headers` per header callback, the stopping one included, so the size is the call count. Comparing the full header list would also work, but it would repeat the same two entries in most rows, and the question here is how far delivery got. I put the column last so that the existing values in each row keep their positions.

For `StopOnStatus`, the present checks accept one header call or two, as long as no piece follows. With the new column only one is accepted. For `StopOnHeaderLine` the expected count is 2, because the status is call 0 and the Content-Type line is call 1. The rows that drop or stop in the body also expect 2, since a drip route delivers both header entries before its first piece. This way a cut in the body cannot hide a missing header line either.

The loop also checks `rc` and `code` but not the error slot, so I add a check that `has_err` is false. The client starts its error pointer at a non-null value that the transport must overwrite, so the check shows that the slot really comes back null. A return value of 0 with a message beside it would mislead a caller and leave it with a buffer to release. The fake should probably satisfy both checks already, as they follow from the transport contract.

@@ -683,13 +683,16 @@
         // With two pieces delivered, the pause after the first must have passed, hence 9.0 against
         // a pause of 10 ms. Rows with one piece or none claim no minimum.
         double min_ms;  // the pauses that must have happened
+        // Header calls expected, the stopping one included. The status is one and the Content-Type
+        // line the other, so only a stop on the status leaves a single call.
+        size_t header_calls;
     } rows[] = {
-        {"DropAfter2", 2, -1, -1, {64, 64}, 9.0},
-        {"DropAfter1", 1, -1, -1, {64}, 0.0},
-        {"StopOnStatus", 0, 0, -1, {}, 0.0},
-        {"StopOnHeaderLine", 0, 1, -1, {}, 0.0},
-        {"StopOnFirstPiece", 0, -1, 0, {64}, 0.0},
-        {"StopOnSecondPiece", 0, -1, 1, {64, 64}, 9.0},
+        {"DropAfter2", 2, -1, -1, {64, 64}, 9.0, 2},
+        {"DropAfter1", 1, -1, -1, {64}, 0.0, 2},
+        {"StopOnStatus", 0, 0, -1, {}, 0.0, 1},
+        {"StopOnHeaderLine", 0, 1, -1, {}, 0.0, 2},
+        {"StopOnFirstPiece", 0, -1, 0, {64}, 0.0, 2},
+        {"StopOnSecondPiece", 0, -1, 1, {64, 64}, 9.0, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -702,6 +705,8 @@
         const double took = ms_since(t0);
         EXPECT_EQ(x.rc, 0);
         EXPECT_EQ(x.code, 206);
+        EXPECT_FALSE(x.has_err);
+        EXPECT_EQ(x.headers.size(), r.header_calls);
         std::vector<size_t> sizes;
         for (const auto &p : x.pieces) sizes.push_back(p.size());
         EXPECT_EQ(sizes, r.pieces);
